The Windows tests for file output hardly touch the piecewise way of writing. The one test that drives `FileReplacement` directly stops before a commit, so no test here takes that sequence through to a replaced target. Please cover it: pieces joined in order with their exact bytes, output larger than the write-back piece size, the target's state before the commit, and a failure in creating or committing being reported again by later steps. A held target, kept attributes and the NUL device should be checked piecewise too. Large outputs depend on this path, and only the tests should change.

The comment at the top of the tests states the gap itself: the writes go through `writeWholeFile`, apart from one test that drives `FileReplacement` directly and stops before a commit. That test calls `begin()`, appends "part", and lets the destructor run. It shows that an abandoned replacement leaves "old" in place, but it says nothing about a replacement that succeeds.

This matters because `FileReplacement` makes promises of its own in its header. It counts the bytes appended so far, it reports a failed step again from every later step, and it starts the write-back of a large output in pieces of `kOutputPiece`. `writeWholeFile` probably goes through the same class, but a single call with the whole content cannot show how several `append()` calls join, or what a caller gets when it continues after a failure.

For the situations that already have a test, I want the piecewise way to meet the same target in the same test. A small helper, `writeInPieces`, appends the content one byte at a time and returns the result of `commit()`. It can ignore the results of `begin()` and `append()`, because the header says that a failed step is reported again by every later step. One-byte pieces are the most demanding division of a short text, and they keep the call sites as short as those of `writeWholeFile`.

I considered turning every test into a loop over the two ways of writing. That would reindent tests that read well today, and the new behaviour to check, such as the byte count and the state before the commit, does not fit a function that only takes a path and a text. So I use the helper where the outcome alone counts, and drive `FileReplacement` step by step where the intermediate states count.

The abandoned replacement is the right place to look at the folder while the output is in progress. After "part" has been appended, the target must still read "old", and the folder must hold two names. The header describes the temporary name as a dot, the target's name and a suffix, so for out.dat the first sorted name starts with ".out.dat" and the second is "out.dat". I check only the start of the temporary name, because the suffix is not part of what the header promises.

That check also makes the existing ending stronger. At present the listing after the scope shows only out.dat, which would also be true if the temporary were created somewhere else. Once the test has seen two names inside the scope and one name after it, it shows that the destructor really removed something beside the target.

The successful sequence needs content that is sensitive to Windows. The pieces are "line\n", "line\r\n", the two bytes 0x1A and 0, and "end", which come to 5 + 6 + 2 + 3 = 16 bytes. A descriptor opened in text mode would put a carriage return before each of the two newlines and leave 18 bytes in the file. The present one-byte and short-word texts, such as "x" and "new", contain no newline and would pass either way.

I read that file back with `readWide`, because it uses `ReadFile` and so cannot translate anything itself. Its buffer of 4096 bytes is ample for 16 bytes, but its comment justifies the size by "far down" alone, so that wording has to become more general. The test reads the target once straight after the commit and once more after the destructor has run, since a destructor that cleaned up too eagerly would damage a finished output.

In the same test the target does not exist beforehand, and `fileExists` must still be false after the last `append()`. `written()` must be 0 after `begin()` and must equal the length of the joined text after each piece. Together these checks fix the order of events: bytes are counted as they are appended, and the name appears only with the commit.

For large output I choose the sizes around `kOutputPiece`, which is 8388608 bytes. The first piece is one byte shorter, the second is two bytes long, and the third is one byte longer, so the total is 16777218 bytes. The first boundary therefore falls between the two bytes of the second piece, and the third piece is larger than the constant by itself. Each piece has its own letter, so a block that was lost, repeated or misplaced changes the result. I compare with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print both texts of sixteen megabytes.

Repeated failures need two starting points, since `begin()` and `commit()` fail for different reasons. A target in a folder that does not exist makes `begin()` return `kCannotCreate`, and the following `append()` and `commit()` must return the same status and the same error number. A folder that stands in the target's place lets `begin()` and `append()` succeed and makes `commit()` return `kCannotWrite`. Another `append()` and another `commit()` must then repeat that result. The folder has to survive, and its listing must contain nothing else.

The held library is a case where timing matters. Both writes must run while the handle without delete sharing is still open, so I keep both results and check them after `CloseHandle`. For the piecewise write I expect `kCannotWrite` and a nonzero error, just as for the other one. I do not expect a particular Windows error number, because the move may report a refusal in more than one way. The existing check that the file still reads "old library" then covers both attempts.

For the attributes, the piecewise write can follow directly on the first one. The preceding check has just established that the file carries the attributes of the current pass, so a read-only target, for example, is still read-only when `writeInPieces` replaces "new" with "newer". The masked attributes must then be equal again, including in the pass where none of the three is set. For NUL there is still nothing to read back, so success for both spellings of the name is the whole check.

None of this needs a change in the program, and the existing checks all stay. The new expectations rest on the header's description of the protocol and on outcomes that the neighbouring tests already expect from `writeWholeFile`. The main remaining assumption is that both ways treat a folder, a held file, attributes and a device alike, which the header supports by calling the piecewise form the same protocol. The opening comment has to change as well, because its statement about a single direct test would no longer be true.

@@ -1,7 +1,7 @@
 /*
- * Exercises whole-file output against the real Windows file system. The writes go through
- * writeWholeFile, apart from one test that drives FileReplacement directly and stops before a
- * commit. Several tests compare the target's bytes and then the folder's full listing, so a
+ * Exercises whole-file output against the real Windows file system, both in one call through
+ * writeWholeFile and piece by piece through FileReplacement, with and without a commit.
+ * Several tests compare the target's bytes and then the folder's full listing, so a
  * temporary left beside the target fails them as surely as wrong contents. The targets are files
  * in a folder of the test's own, except in the last test, which writes to a device.
  */
@@ -18,6 +18,15 @@
 
 namespace gazet {
 namespace {
+
+// Writes the content through FileReplacement, one byte per append. Every step after a failed one
+// reports that failure again, so the result of the commit stands for the whole sequence.
+OutputResult writeInPieces(const std::string& path, const std::string& content) {
+  FileReplacement file(path);
+  file.begin();
+  for (const char& c : content) file.append(bytesOf({&c, 1}));
+  return file.commit();
+}
 
 TEST(FileOutputWin32, ReplacesAnExistingFileWholeWithEitherSeparator) {
   TempDir dir;
@@ -50,12 +59,15 @@
   HANDLE h = CreateFileA(held.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  // The write has to run while the handle is open; its result is kept and checked once the lock is
-  // gone.
+  // Both writes have to run while the handle is open; their results are kept and checked once the
+  // lock is gone.
   OutputResult r = writeWholeFile(held, bytesOf("new library"));
+  OutputResult pieces = writeInPieces(held, "new library");
   CloseHandle(h);
   EXPECT_EQ(r.status, OutputStatus::kCannotWrite);
   EXPECT_NE(r.error, 0);
+  EXPECT_EQ(pieces.status, OutputStatus::kCannotWrite);
+  EXPECT_NE(pieces.error, 0);
   EXPECT_EQ(readFile(held), "old library");
 
   // The comparison depends on order: "held.dll" comes first although "taken" was created earlier.
@@ -73,6 +85,13 @@
     FileReplacement file(path);
     ASSERT_TRUE(file.begin().ok());
     ASSERT_TRUE(file.append(bytesOf("part")).ok());
+    // The bytes are in a temporary beside the target so far. Its dot sorts before the target's
+    // name; what follows the name in it is left open here.
+    EXPECT_EQ(readFile(path), "old");
+    std::vector<std::string> names = dir.entries();
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_TRUE(names[0].starts_with(".out.dat")) << names[0];
+    EXPECT_EQ(names[1], "out.dat");
   }
   EXPECT_EQ(readFile(path), "old");
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.dat"});
@@ -85,8 +104,8 @@
   // The text takes the place of the contents, so a failed open shows up as a mismatch in the
   // caller's comparison.
   if (h == INVALID_HANDLE_VALUE) return "(cannot open)";
-  // A single read of at most 4096 bytes, ample for the 8 bytes of "far down". If the read fails, n
-  // stays 0 and the result is empty.
+  // A single read of at most 4096 bytes, ample for the short texts of these tests. If the read
+  // fails, n stays 0 and the result is empty.
   std::string bytes(4096, '\0');
   DWORD n = 0;
   ReadFile(h, bytes.data(), DWORD(bytes.size()), &n, nullptr);
@@ -98,6 +117,83 @@
 // Widens char by char, which is right for ASCII alone; a path with other characters would come out
 // as a different name.
 std::wstring wideOf(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+TEST(FileOutputWin32, PiecesAreJoinedUnchangedAndAppearWithTheCommit) {
+  TempDir dir;
+  std::string path = dir.file("out.dat");
+  // Line ends, the old end-of-file mark 0x1A and a zero byte: a file opened in text mode would
+  // not take all of these as they are.
+  const std::vector<std::string> pieces = {"line\n", "line\r\n", std::string("\x1a\0", 2), "end"};
+  std::string whole;
+  {
+    FileReplacement file(path);
+    ASSERT_TRUE(file.begin().ok());
+    EXPECT_EQ(file.written(), 0u);
+    for (const std::string& piece : pieces) {
+      ASSERT_TRUE(file.append(bytesOf(piece)).ok());
+      whole += piece;
+      EXPECT_EQ(file.written(), whole.size());
+    }
+    EXPECT_FALSE(fileExists(path));
+    ASSERT_TRUE(file.commit().ok());
+    EXPECT_EQ(readWide(wideOf(path)), whole);
+  }
+  // The destructor has nothing left to remove after a commit.
+  EXPECT_EQ(readWide(wideOf(path)), whole);
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.dat"});
+}
+
+TEST(FileOutputWin32, OutputLargerThanTheWriteBackPieceIsComplete) {
+  TempDir dir;
+  std::string path = dir.file("large.dat");
+  FileReplacement file(path);
+  ASSERT_TRUE(file.begin().ok());
+  // The first piece ends one byte short of kOutputPiece, the second crosses it, and the third is
+  // larger than kOutputPiece by itself. Each has its own letter, so a misplaced block shows.
+  std::string whole;
+  char letter = 'a';
+  for (size_t size : {kOutputPiece - 1, size_t(2), kOutputPiece + 1}) {
+    std::string piece(size, letter++);
+    ASSERT_TRUE(file.append(bytesOf(piece)).ok()) << size;
+    whole += piece;
+  }
+  EXPECT_EQ(file.written(), whole.size());
+  ASSERT_TRUE(file.commit().ok());
+  // Not EXPECT_EQ, which would print both texts on a mismatch.
+  EXPECT_TRUE(readFile(path) == whole);
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"large.dat"});
+}
+
+TEST(FileOutputWin32, AFailedStepIsReportedAgainByLaterSteps) {
+  TempDir dir;
+  {
+    // The folder is missing, so the first step fails already.
+    FileReplacement file(dir.path() + "\\no\\out.dat");
+    OutputResult first = file.begin();
+    EXPECT_EQ(first.status, OutputStatus::kCannotCreate);
+    EXPECT_NE(first.error, 0);
+    for (OutputResult later : {file.append(bytesOf("x")), file.commit()}) {
+      EXPECT_EQ(later.status, first.status);
+      EXPECT_EQ(later.error, first.error);
+    }
+  }
+  std::string folder = dir.file("taken");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  {
+    // A folder in the target's place stops the commit only.
+    FileReplacement file(folder);
+    ASSERT_TRUE(file.begin().ok());
+    ASSERT_TRUE(file.append(bytesOf("x")).ok());
+    OutputResult first = file.commit();
+    EXPECT_EQ(first.status, OutputStatus::kCannotWrite);
+    for (OutputResult later : {file.append(bytesOf("y")), file.commit()}) {
+      EXPECT_EQ(later.status, first.status);
+      EXPECT_EQ(later.error, first.error);
+    }
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"taken"});
+}
 
 TEST(FileOutputWin32, AReplacedFileKeepsItsReadOnlyHiddenAndSystemAttributes) {
   TempDir dir;
@@ -113,6 +209,10 @@
     ASSERT_TRUE(writeWholeFile(path, bytesOf("new")).ok()) << attributes;
     EXPECT_EQ(readFile(path), "new");
     EXPECT_EQ(GetFileAttributesA(path.c_str()) & kMask, attributes);
+    // The file carries the attributes again, so the piecewise write meets the same kind of target.
+    ASSERT_TRUE(writeInPieces(path, "newer").ok()) << attributes;
+    EXPECT_EQ(readFile(path), "newer");
+    EXPECT_EQ(GetFileAttributesA(path.c_str()) & kMask, attributes);
     // The next pass writes the same path again, and Windows refuses to open a read-only file for
     // writing.
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -177,6 +277,7 @@
   // NUL keeps no bytes to read back, so success is all there is to check.
   for (const char* device : {"NUL", "nul"}) {
     EXPECT_TRUE(writeWholeFile(device, bytesOf("discarded")).ok()) << device;
+    EXPECT_TRUE(writeInPieces(device, "discarded").ok()) << device;
   }
 }
 
